The load folder tests exercise UpdateLoadDir but not InitLoadDir, which picks the folder at start-up. Cover start-up with a stored folder that exists, with none stored and with one that is gone, so a regression in where file dialogs first open is caught.

The header comment says that these tests cover the File menu commands and UpdateLoadDir, and the last LoadDir test calls UpdateLoadDir with a file in a folder that does not exist. That test pins the fallback after a file dialog. InitLoadDir has its own contract in app/load_dir.h: it takes the stored "LoadDir", or the process's current directory when the setting is "Unknown" or names no folder, and it writes the result back. A mistake there would pass these checks unnoticed, because UpdateLoadDir starts from a chosen path and InitLoadDir starts from the setting alone.

I want three cases, one for each state of the setting at start-up. With the fixture's temporary folder stored, app.loadDir must become that folder and the setting must still hold it. With nothing stored, Read gives the default "Unknown", so both app.loadDir and the setting must end up as std::filesystem::current_path().string(). With dir / "gone" stored, a path that is never created, the result must again be the current directory, and the stale value must be replaced in the settings.

I keep these as separate tests instead of calling InitLoadDir several times in one test. Each call writes its result back, so a second call would start from the setting that the first one left, and the unset case would only be genuine if it ran first. The LoadDir fixture gives every test a fresh MemorySettings and Application, which is exactly the isolation needed. Checking the setting as well as app.loadDir matters most in the two fallback cases, where the written value differs from what was there before.

I do not add a case for a stored path that names a regular file. The contract probably covers it with "no folder", but how the check treats such a path still has to be confirmed. The header comment should mention the start-up cases too, since it summarises what is tested here. No program code has to change.

@@ -4,7 +4,8 @@
  * to save a loaded mesh, then loads the choice, stores the current file and load folder in the
  * settings and refreshes the views. FileSave writes to the current file or falls back to Save As.
  * FileProperties edits the document's info strings. Each test checks the dialogs shown, the
- * messages in order, the settings and the refresh counts.
+ * messages in order, the settings and the refresh counts. InitLoadDir is run as at start-up, with
+ * the load folder setting present, unset and naming a folder that is gone.
  */
 #include "app/file_commands.h"
 
@@ -320,5 +321,26 @@
   EXPECT_EQ(Read(settings, setting::LoadDir), app.loadDir);
 }
 
+TEST_F(LoadDir, StartUpTakesTheStoredFolder) {
+  Write(settings, setting::LoadDir, dir.path().string());
+  InitLoadDir(app);
+  EXPECT_EQ(app.loadDir, dir.path().string());
+  EXPECT_EQ(Read(settings, setting::LoadDir), dir.path().string());
+}
+
+TEST_F(LoadDir, StartUpWithoutAStoredFolderUsesTheCurrentDirectory) {
+  InitLoadDir(app);
+  EXPECT_EQ(app.loadDir, std::filesystem::current_path().string());
+  EXPECT_EQ(Read(settings, setting::LoadDir), std::filesystem::current_path().string());
+}
+
+TEST_F(LoadDir, StartUpReplacesAStoredFolderThatIsGone) {
+  // The stale setting must not survive: the current directory is written over it.
+  Write(settings, setting::LoadDir, dir / "gone");
+  InitLoadDir(app);
+  EXPECT_EQ(app.loadDir, std::filesystem::current_path().string());
+  EXPECT_EQ(Read(settings, setting::LoadDir), std::filesystem::current_path().string());
+}
+
 }  // namespace
 }  // namespace mok
